When several profiles of one kind break the name rule, or several date or datetime profiles have a two_digit_year_start out of range, the error cites just the first. Authors must fix one, run validation again and meet the next. The message should also cite the other offending profiles of that kind, while a message about a single bad profile stays exactly as it is.

Both check_profile_names and check_year_windows return from inside their loop at the first profile that fails. The message is built from that one name, so any later bad name in the same map is never looked at. The catalog compiler validates the formats of its request this way, so an author with three bad names in one map needs three rounds to learn about all of them. The information is cheap to gather, because the map is already being walked in order.

I want each loop to run to the end of its map and collect the rejected names, then build one error after the loop. A small struct, RejectedNames, holds a pointer to the first name and a suffix text for the later ones, so both checks share the same wording. A plain count such as "2 more" would be shorter, but the author would still have to search for those profiles. Returning several errors would not fit I18nResult, which carries one I18nError. The related list in I18nError is meant for locations with a path and a byte range, and these checks have neither.

Take a number map with the names "a.b", "día" and "short-2". Today the message is: number format profile name "a.b" must use only ASCII letters, digits, '-' and '_'. With the new code the same text is followed by ; also "día". For a date map where "long" starts at 9901 and "short" at 0, today's message says that "long" has two_digit_year_start outside 1 through 9900. The new message adds ; also "short" at the end. A third bad name would follow the second after a comma.

With a single bad profile the suffix is empty, so code and message come out exactly as before. The first name still leads, since the map order is unchanged, and the year bounds stay inclusive at 1 and 9900. Profiles without an input section or without a window start are still skipped. The later names go through append_quoted_text, so they are escaped like the first one. The pointer to the first name refers to a key of the map, which outlives the function call. The message can now grow with the number of bad names, but it stays proportional to the registry that the caller supplied, so I see no need for a cap.

The suffix covers one map and one rule at a time: a bad date window does not mention a bad datetime window, because each call sees a single map. Tests should pin the full message for one, two and three bad names in one map, and for two date profiles outside the window with a valid one between them. They should also confirm that the single-failure texts are unchanged. Any existing test that compares the whole message for two bad profiles in the same map still has to be checked, since that is the only text that differs.

@@ -27,32 +27,54 @@
   return true;
 }
 
-// Iterates in the map's own order and returns at the first bad name, so a map with two bad names
-// reports only the earlier one; an empty map succeeds.
+// The profiles of one map that one check rejected, added in map order. The first is the subject of
+// the message; the later ones are cited at its end.
+struct RejectedNames {
+  const std::string* first = nullptr;  // a key of the checked map
+  std::string also;                    // empty, or `; also "b", "c"`
+
+  void add(const std::string& name) {
+    if (!first) {
+      first = &name;
+      return;
+    }
+    also += also.empty() ? "; also " : ", ";
+    append_quoted_text(also, name);
+  }
+};
+
+// Iterates over the whole map in its own order, so a map with two bad names reports the earlier one
+// and cites the other after it; an empty map succeeds.
 template <typename Profile>
 I18nResult<void> check_profile_names(std::string_view kind, const ProfileMap<Profile>& map) {
+  RejectedNames rejected;
   for (const auto& [name, profile] : map) {
-    if (!is_profile_name(name)) {
-      return std::unexpected(i18n_error(
-          "I18N_FORMAT_PROFILE_NAME", std::string(kind) + " format profile name " + quote_text(name) +
-                                          " must use only ASCII letters, digits, '-' and '_'"));
-    }
+    if (!is_profile_name(name)) rejected.add(name);
+  }
+  if (rejected.first) {
+    return std::unexpected(i18n_error(
+        "I18N_FORMAT_PROFILE_NAME",
+        std::string(kind) + " format profile name " + quote_text(*rejected.first) +
+            " must use only ASCII letters, digits, '-' and '_'" + rejected.also));
   }
   return {};
 }
 
 template <typename Profile>
 I18nResult<void> check_year_windows(std::string_view kind, const ProfileMap<Profile>& map) {
+  RejectedNames rejected;
   for (const auto& [name, profile] : map) {
     // Profiles with no input section, or with no window start, are skipped rather than rejected.
     if (!profile.input || !profile.input->two_digit_year_start) continue;
     const int32_t start = *profile.input->two_digit_year_start;
     // Both bounds are inclusive: 1 and 9900 pass, 0 and 9901 fail.
-    if (start < 1 || start > 9900) {
-      return std::unexpected(i18n_error(
-          "I18N_FORMAT_PROFILE", std::string(kind) + " format profile " + quote_text(name) +
-                                     " has two_digit_year_start outside 1 through 9900"));
-    }
+    if (start < 1 || start > 9900) rejected.add(name);
+  }
+  if (rejected.first) {
+    return std::unexpected(i18n_error(
+        "I18N_FORMAT_PROFILE",
+        std::string(kind) + " format profile " + quote_text(*rejected.first) +
+            " has two_digit_year_start outside 1 through 9900" + rejected.also));
   }
   return {};
 }
